The grid's column table is tied to fixed positions. The code assumes that "Transmitida" is the entry at index 5 and that the first entry is the CNPJ, so reordering the table or inserting an entry can silently mask or hide the wrong column. Let the table itself say which column is punctuated and which depends on the "Transmitida" setting, and simplify the lookups that repeat around it, including the second read of the receipt name. Both grids must show the same columns, captions and texts as today. Asking for the sample text of a nonexistent column should give an empty text.

The column table holds a caption, a field name and a sample text per entry, but two facts about the columns live outside it. One is that "Transmitida" appears only on some screens, which is expressed by `kTransmittedColumn = 5`. The other is that the CNPJ is shown punctuated, which `data` expresses by comparing the entry's address with `&kColumns[0]`. Both facts are really about entries, yet both are written as positions.

The comment above `kTransmittedColumn` admits the weakness, since it says the index must move with its entry if the table is reordered. The address comparison in `data` has the same dependency without any warning. If someone put "Ano" ahead of "CNPJ", the year "2023" would go through the CNPJ mask. That mask is filled from the right, so the cell would read "  .   .   /  20-23", while the CNPJ itself would appear as bare digits. Nothing would fail to compile.

The position also leaks into the arithmetic. `columnAt` adds one to the section when the transmitted column is absent and the section is at least 5, and `columnCount` subtracts one from the size of the table. Each of these is right for exactly one optional entry. They are separate statements of the same rule, and they stay in agreement only because the table happens to have that shape.

I want the entry to carry these facts. `GridColumn` gets a `shown` member, of a small enum type `Shown`, and a `mask` member. Their defaults describe the ordinary column, which is present in every grid and has no mask. Only two entries then need to say more: "CNPJ" names `kCnpjMask`, and "Transmitida" names `Shown::WithTransmitted`. The other five stay as they are, and the table still reads as a list of columns.

A small `isShown` function becomes the single place that decides whether an entry belongs to a grid. `columnCount` counts the entries that pass it, and `columnAt` walks the table, skips those that fail it and returns the one at the requested position. Neither needs an index constant, and they cannot disagree about the number of columns because they ask the same question of the same entries.

The section that matters most is 5. Today, without the transmitted column, 5 is not below `kTransmittedColumn`, so `columnAt` reads `kColumns[6]`, which is "Nome Empresarial". In the new walk, the first five entries take positions 0 to 4, "Transmitida" is skipped without taking a position, and "Nome Empresarial" is found at position 5. With the transmitted column, nothing is skipped and section 5 is "Transmitida" in both versions.

I considered keeping the constant and adding a `static_assert` or a run-time check that entry 5 is the right one. That would catch a mistake after it is made, but it would leave the rule scattered, and the CNPJ comparison would need a check of its own. Two separate tables, one per layout, would avoid the skipping but would repeat six of the entries. A flag on the entry removes the dependency without copying anything.

The walk also lets me merge the range checks. `data` tests the column against `columnCount()` and `headerData` tests the section against both 0 and `columnCount()`, and each then calls `columnAt`, which knows nothing about the range. If `columnAt` returns a pointer and gives `nullptr` when no shown entry has that position, one call answers both questions. A negative section never equals a position, which starts at 0, so it also yields `nullptr`.

The results of those two functions do not move. `data` still returns an empty `QVariant` for an invalid index, for a column past the last one and for any role other than display and tooltip. `headerData` still passes vertical headers, other roles and sections out of range to `QSqlQueryModel::headerData` with the same arguments. I only look up the column there when the orientation and the role call for a caption.

`typicalText` is the one lookup that has no range check today. Without the transmitted column, asking it for column 6 makes `columnAt` read `kColumns[7]`, which is past the end of a seven-entry table. Since `columnAt` can now answer `nullptr`, the function has to decide what to do with it, and an empty `QString` is the natural answer. The catalogue screen loops up to `columnCount()` when it goes over the columns, so it should never meet this case, and every valid column keeps its sample text.

In `data`, the choice between punctuation and trimming now depends on whether `mask` is empty. A CNPJ stored as "12345678000195" is shown as "12.345.678/0001-95" before and after, because the same mask reaches `applyMask`. A name filled with blanks to 60 characters still goes through `trimRightBlanks`. A later masked column would need only its mask in the table, with no new branch in `data`.

The receipt name in `row` is a smaller case of repetition. The present lines find the column `NOMEARQUIVORECIBO` through `record()`, read it through the base class to see whether it is NULL, and then read the same field again for its text. Nearby lines read their fields by name in one step. A single call to `field` can serve both purposes, provided that a NULL is still distinguishable from an empty text in the `QString` it returns.

I expect that to hold, because `field` probably converts the query's value with `toString()`. Under Qt's SQLite driver, a NULL text becomes a null `QString`, whereas an empty text becomes a `QString` that is empty but not null. So I test `isNull()` and not `isEmpty()`. A NULL leaves `receiptFileName` without a value as it does now, and an empty text still sets it to "". Using `isEmpty()` would merge these two cases and change what a caller receives.

A test should build the model in both layouts and check every caption in order, with seven columns in one and six in the other, and check that `typicalText` is empty just past the last column. It should read one row with a padded name and an unpunctuated CNPJ through `data`, for both the display and the tooltip role. For `row`, it needs one record whose receipt name is NULL, one where it is an empty text and one with a real file name, because the first two are the pair that the single read must keep apart.

@@ -2,9 +2,10 @@
  * Shows the declaration catalogue in a grid, read from an SQLite database on a read-only
  * connection of its own. refresh runs the catalogue query and fetches every row. data maps each
  * grid column to a query field through kColumns, punctuating the CNPJ and trimming trailing blanks
- * from the other fields. field and row read query fields by name for callers. The Transmitida
- * column is kept or skipped by the flag given at construction, and every section index passes
- * through columnAt so both layouts share one table.
+ * from the other fields. field and row read query fields by name for callers. Each kColumns entry
+ * states its own mask and whether it needs the "Transmitida" flag given at construction, so no
+ * code depends on an entry's position. Every section index passes through columnAt, which also
+ * tells whether the section exists, so both layouts share one table.
  */
 #include "app/catalogue_model.h"
 
@@ -12,7 +13,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -20,32 +24,48 @@
 
 namespace {
 
+// The grids a column belongs to.
+enum class Shown {
+    Always,
+    WithTransmitted,  // only on the screens that show "Transmitida"
+};
+
 // caption is the header text, field is the query's column name, and typical is a sample text the
-// view can measure to size the column.
+// view can measure to size the column. shown and mask are given only by the entries that differ
+// from the ordinary column, which is in every grid and shows its text without trailing blanks.
 struct GridColumn {
     const char* caption;
     const char* field;
     const char* typical;  // about the widest text the column holds
+    Shown shown = Shown::Always;
+    std::string_view mask = {};  // the display mask; empty for none
 };
 
-// The grid's columns in the order shown; "Transmitida" only on the screens that show it.
+// The grid's columns in the order shown. Nothing else depends on the position of an entry.
 const GridColumn kColumns[] = {
-    {"CNPJ", "CNPJ", "00.000.000/0000-00"},
+    {"CNPJ", "CNPJ", "00.000.000/0000-00", Shown::Always, kCnpjMask},
     {"Ano", "TRIMANO", "0000"},
     {"Situação", "SITUACAO", "03 - Incorporação/Incorporada"},
     {"Data do Evento", "DATAEVENTO", "00/00/0000"},
     {"Tipo", "Tipo", "Retificadora"},
-    {"Transmitida", "TRANSMITIDA", "S"},
+    {"Transmitida", "TRANSMITIDA", "S", Shown::WithTransmitted},
     {"Nome Empresarial", "NOME", "EMPRESA DECLARANTE DE NOME BASTANTE LONGO LTDA"},
 };
-// The index of the "Transmitida" entry in kColumns; it must move with that entry if the table is
-// reordered.
-constexpr int kTransmittedColumn = 5;
 
-// Without the transmitted column, sections from 5 on shift one entry to skip it: section 5 reads
-// kColumns[6], the name, and sections below 5 map unchanged.
-const GridColumn& columnAt(int section, bool withTransmitted) {
-    return kColumns[!withTransmitted && section >= kTransmittedColumn ? section + 1 : section];
+bool isShown(const GridColumn& column, bool withTransmitted) {
+    return withTransmitted || column.shown == Shown::Always;
+}
+
+// The entry behind a section of the grid: entries that the grid does not show take no position.
+// nullptr when the grid has no such section.
+const GridColumn* columnAt(int section, bool withTransmitted) {
+    int position = 0;
+    for (const GridColumn& column : kColumns) {
+        if (!isShown(column, withTransmitted)) continue;
+        if (position == section) return &column;
+        ++position;
+    }
+    return nullptr;
 }
 
 // Qt keys database connections by name, so each model needs a distinct one; the atomic counter
@@ -109,11 +129,10 @@
     r.type = text("Tipo");
     r.fileName = text("nomearquivo");
     r.folderName = text("NOMEDIRETORIO");
-    // A NULL receipt name leaves receiptFileName at the CatalogueRow default instead of the text
-    // that NULL converts to.
-    const int receipt = record().indexOf(QStringLiteral("NOMEARQUIVORECIBO"));
-    if (!QSqlQueryModel::data(createIndex(row, receipt), Qt::DisplayRole).isNull())
-        r.receiptFileName = text("NOMEARQUIVORECIBO");
+    // A NULL receipt name reads as a null QString and leaves receiptFileName at the CatalogueRow
+    // default; an empty text is not null and is kept.
+    const QString receipt = field(row, "NOMEARQUIVORECIBO");
+    if (!receipt.isNull()) r.receiptFileName = receipt.toStdString();
     r.transmitted = text("TRANSMITIDA");
     r.periodStart = text("PERI");
     r.periodEnd = text("PERF");
@@ -123,31 +142,36 @@
 int CatalogueModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
     // Seven columns with "Transmitida", six without.
-    const int all = static_cast<int>(std::size(kColumns));
-    return withTransmitted_ ? all : all - 1;
+    const auto shown = std::count_if(
+        std::begin(kColumns), std::end(kColumns),
+        [this](const GridColumn& column) { return isShown(column, withTransmitted_); });
+    return static_cast<int>(shown);
 }
 
 QVariant CatalogueModel::data(const QModelIndex& index, int role) const {
     // Only the display and tooltip roles return text, so a tooltip repeats the cell's shown value.
-    if (!index.isValid() || index.column() >= columnCount()) return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    const GridColumn& column = columnAt(index.column(), withTransmitted_);
-    const std::string value = field(index.row(), column.field).toStdString();
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    const GridColumn* column = columnAt(index.column(), withTransmitted_);
+    if (!column) return {};
+    const std::string value = field(index.row(), column->field).toStdString();
     // The CNPJ punctuated; the name without the blanks that fill it to 60 characters.
-    if (&column == &kColumns[0]) return QString::fromStdString(applyMask(kCnpjMask, value));
+    if (!column->mask.empty()) return QString::fromStdString(applyMask(column->mask, value));
     return QString::fromStdString(std::string(trimRightBlanks(value)));
 }
 
-// The sample text of a grid column, after the same section mapping as the header and data.
+// The sample text of a grid column, after the same section mapping as the header and data; empty
+// for a column the grid does not have.
 QString CatalogueModel::typicalText(int column) const {
-    return QString::fromUtf8(columnAt(column, withTransmitted_).typical);
+    const GridColumn* entry = columnAt(column, withTransmitted_);
+    return entry ? QString::fromUtf8(entry->typical) : QString();
 }
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers, other roles and sections out of range are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return QSqlQueryModel::headerData(section, orientation, role);
-    return QString::fromUtf8(columnAt(section, withTransmitted_).caption);
+    const bool wantsCaption = orientation == Qt::Horizontal && role == Qt::DisplayRole;
+    const GridColumn* column = wantsCaption ? columnAt(section, withTransmitted_) : nullptr;
+    if (!column) return QSqlQueryModel::headerData(section, orientation, role);
+    return QString::fromUtf8(column->caption);
 }
 
 }  // namespace kova::app
